The auto-switch benchmark only times one application playing by itself: its rule's mode coming in, and the person's own mode coming back. When a second application with its own rule starts over the first, its mode should take over, and the first one's mode should return once it ends. That hand-over is not timed.

Please add a `-takeover` argument that measures it too and prints, in the existing format, `takeover_ms` (the second stream's start to its rule's mode sent) and `fallback_ms` (its end to the first rule's mode sent again). Without the argument, the output must stay as it is.

The benchmark has exactly one application: `kStreamKey`, `kApplicationName` and `kRule` describe a game whose rule asks for Pop on the stereo page. `play()` starts that stream and checks that the rule's mode is shown, and `end()` stops it and checks that the person's own page and mode are back. `measure()` alternates the two until `m_switches` and `m_restores` each hold `kStreams` figures. So there is always either one stream or none.

The automatic modes promise more than that. Of the streams that count, the one that started playing last wins, and the person's own mode comes back only when no stream counts any more. So there is a second pair of transitions, from one rule's mode to another's and back, and the program has to pick the winner among several streams to make them. That is an ordinary situation, for example a chat program opened while a game runs, and its delay is as audible as the one measured now.

The present methods cannot simply be called for a second application, because both are tied to constants. `play()` compares against `kRule`, and `end()` accepts nothing but the person's own mode. If the game plays and a second stream ends, the session should show the stereo page with Pop, whereas `end()` wants `m_ownPage`, which is the surround page, since `ownModeIsOther()` has ruled out the stereo one. It would complain that the person's own mode did not come back, although the program did the right thing.

I therefore make the application a value. `BenchApplication` holds the stream key, the name and the rule, and `kGame` carries exactly the strings that the game has today. `kChat` is the second one, with FPS on the surround page. I choose the other page on purpose: a takeover then changes the page as well as the mode, just as the game's switch does, so the two kinds of figure stay comparable. FPS is a preset caption that the rules know, and the page probably offers it on the simulated headset. If it did not, the rule would be skipped and `play()` would fail with "the rule's mode did not come" and print no misleading number.

`play()` and `end()` then take the application and the list that receives the figure. `end()` also takes `below`, a pointer to the application whose stream plays on underneath, or null when there is none. With `below` set, the mode to expect is that application's rule mode; with null it is the person's own, as now. I prefer this to a separate pair of methods for the takeover, because clearing the frames, waiting, and rejecting an announcement heard late must be identical for the figures to be comparable.

The two lists of one measurement belong together, so I put them in a small `Measured` struct with its own `enough()`. The loop that now sits in the free function `measure()` becomes a private member that takes the application, `below` and a `Measured`. Its limit of `kMostStreams` rounds and its message stay, and the limit now applies to each measurement on its own.

For the takeover I keep one stream of the game playing and start and end the chat's stream over it again and again. The alternative is to start and end both in every round, which would add a game start and a game end, with a `kSettleMs` wait each, to every round without adding to either new figure. With the game playing throughout, a takeover round costs two waits, as a round does today.

The game still has to start before the takeover rounds and end after them. I send those two moments to a `Measured` that is thrown away, so `switch_ms` and `restore_ms` come purely from the game playing alone. The checks inside `play()` and `end()` still run for them, which is useful: the final `end()` verifies that the person's own mode survives a whole series of takeovers in which a rule has replaced modes on both pages.

One detail in `end()` needs care. Today only `play()` calls `m_server.forget()`, and that suffices because every end directly follows a start. After the takeover rounds the game ends directly after the chat has ended, so the chat's moment would still be in `gone()`. If the server then announced nothing for the game, the check would pass on a stale moment. I call `forget()` in `end()` as well. For the game alone this changes nothing, because `end()` never reads the start's moment, and the next `play()` forgets it anyway.

The announcements themselves already cope with two streams. They track playing streams by index, so the game's long-running stream does not announce itself a second time, and the last moment since `forget()` belongs to the stream that was just started or stopped. The frames are cleared before each action too, after the previous action has had its `kSettleMs`.

As an example, say the chat's stream is announced at 100.0 ms and the algorithm switch for FPS goes out at 112.4 ms. `play(kChat, …)` finds the surround page and FPS, and records 12.4 in `starts`. When the stream ends at 1200.0 ms and Pop's algorithm switch goes out at 1211.0 ms, `end(kChat, &kGame, …)` finds the stereo page and Pop, and records 11.0 in `ends`. Under the present `end()`, the same state on the stereo page is a failure.

The output has to be handled with care, because `scripts/bench.sh` reads these lines as a name, a median and a maximum. I do not know that it tolerates names it does not expect, so the new lines appear only when `-takeover` is given. Run with no arguments, the program prints `switch_ms` and `restore_ms` as before; with `-takeover` it prints those two and then `takeover_ms` and `fallback_ms`. `print()` skips the second pair unless it has been measured, which also keeps `printResult` from taking the maximum of an empty list.

In `main` the second rule is added only when the takeover is asked for, with the same error handling as the first. The takeover runs after the game alone has been measured, and a failure in either ends the program with 1 before anything is printed, as a failed measurement does now. The argument is independent of `-autorun`, so the hand-over can be timed with the window shown or waiting in the tray.

The benchmark is its own check here, since it refuses to print when a mode does not arrive. What deserves a look is a run with `-takeover` that gives four lines, a run without it that gives the same two names as before, and both again with `-autorun`. The comment at the top of the file also has to describe the argument and its two figures, because that is where the output format is documented.

@@ -25,6 +25,13 @@
 // as medians and worst cases over the streams, in milliseconds:
 //   switch_ms MEDIAN MAX    the stream's start to the rule's mode sent
 //   restore_ms MEDIAN MAX   the stream's end to the person's own mode sent
+//
+// With -takeover a second application, whose rule names the surround page's
+// FPS, then plays over the first one, stream after stream, while one stream
+// of the first plays on: the stream that started last wins, and when it ends
+// the first application's mode comes back. Prints after the lines above:
+//   takeover_ms MEDIAN MAX  the second stream's start to its rule's mode sent
+//   fallback_ms MEDIAN MAX  its end to the first rule's mode sent again
 
 #include "AutomaticModes.h"
 #include "Autostart.h"
@@ -53,10 +60,25 @@
 constexpr int kSettleMs = 1000;
 
 const QString kOutput = QStringLiteral("headset_out");
-const QString kStreamKey = QStringLiteral("game");
-const QString kApplicationName = QStringLiteral("Bench Game");
-const AutoModeRule kRule{QStringLiteral("velumix-bench-game"), SoundPage::Stereo,
-                         QStringLiteral("Pop")};
+
+// An application that plays, and the rule that gives it a mode.
+struct BenchApplication
+{
+    QString streamKey;
+    QString name;
+    AutoModeRule rule;
+};
+
+const BenchApplication kGame{
+    QStringLiteral("game"),
+    QStringLiteral("Bench Game"),
+    {QStringLiteral("velumix-bench-game"), SoundPage::Stereo, QStringLiteral("Pop")}};
+// Plays over the game with -takeover. Its mode is on the other page, so that
+// a takeover changes the page as the game's own switch does.
+const BenchApplication kChat{
+    QStringLiteral("chat"),
+    QStringLiteral("Bench Chat"),
+    {QStringLiteral("velumix-bench-chat"), SoundPage::Surround, QStringLiteral("FPS")}};
 
 struct SentFrame
 {
@@ -112,8 +134,17 @@
     });
 }
 
-// One stream after another, each switching the headset to the rule's mode
-// and back.
+// What one application's streams came to, in milliseconds.
+struct Measured
+{
+    std::vector<double> starts; // a stream's start to its rule's mode sent
+    std::vector<double> ends;   // a stream's end to the mode before it sent again
+
+    bool enough() const { return starts.size() >= kStreams && ends.size() >= kStreams; }
+};
+
+// One stream after another, each switching the headset to its rule's mode
+// and, when it ends, back to the mode before it.
 class Streams
 {
 public:
@@ -123,43 +154,89 @@
           m_ownPage(session.pageShown()), m_ownMode(session.modeName(m_ownPage))
     {}
 
-    bool ownModeIsOther() const { return m_ownPage != kRule.page; }
-    bool enough() const { return m_switches.size() >= kStreams && m_restores.size() >= kStreams; }
-
-    bool play()
+    bool ownModeIsOther() const { return m_ownPage != kGame.rule.page; }
+
+    // The game's streams, with nothing else playing.
+    bool measureAlone() { return measure(kGame, nullptr, m_alone); }
+
+    // The chat's streams, while one stream of the game plays on below them.
+    bool measureTakeover()
+    {
+        // The game's own figures are those it has alone; these are dropped.
+        Measured dropped;
+        return play(kGame, dropped.starts) && measure(kChat, &kGame, m_overGame) &&
+               end(kGame, nullptr, dropped.ends);
+    }
+
+    void print() const
+    {
+        printResult("switch_ms", m_alone.starts);
+        printResult("restore_ms", m_alone.ends);
+        if (!m_overGame.enough())
+            return;
+        printResult("takeover_ms", m_overGame.starts);
+        printResult("fallback_ms", m_overGame.ends);
+    }
+
+private:
+    // Plays the application's streams until each figure has been measured
+    // kStreams times. `below` is as in end().
+    bool measure(const BenchApplication& application, const BenchApplication* below,
+                 Measured& measured)
+    {
+        for (int played = 0; !measured.enough(); ++played) {
+            if (played == kMostStreams)
+                return complain("too many announcements were heard late");
+            if (!play(application, measured.starts) || !end(application, below, measured.ends))
+                return false;
+        }
+        return true;
+    }
+
+    bool play(const BenchApplication& application, std::vector<double>& figures)
     {
         m_server.forget();
         m_frames.clear();
-        if (!m_sound.play(kStreamKey, kOutput, kApplicationName, kRule.application))
+        if (!m_sound.play(application.streamKey, kOutput, application.name,
+                          application.rule.application))
             return complain("pacat did not start");
         runEventLoopFor(kSettleMs);
         if (!m_server.playing())
             return complain("the server announced no stream playing");
-        if (m_session.pageShown() != kRule.page ||
-            m_session.modeName(kRule.page).name != kRule.mode)
+        if (!ruleModeShown(application.rule))
             return complain("the rule's mode did not come");
-        return note(*m_server.playing(), m_switches);
-    }
-
-    bool end()
-    {
+        return note(*m_server.playing(), figures);
+    }
+
+    // The mode of `below`, the application whose stream plays on, is to come
+    // back; the person's own when it is null.
+    bool end(const BenchApplication& application, const BenchApplication* below,
+             std::vector<double>& figures)
+    {
+        // Another stream may have ended since the last start.
+        m_server.forget();
         m_frames.clear();
-        m_sound.stop(kStreamKey);
+        m_sound.stop(application.streamKey);
         runEventLoopFor(kSettleMs);
         if (!m_server.gone())
             return complain("the server announced no stream gone");
-        if (m_session.pageShown() != m_ownPage || m_session.modeName(m_ownPage) != m_ownMode)
+        if (below && !ruleModeShown(below->rule))
+            return complain("the first application's mode did not come back");
+        if (!below && !ownModeShown())
             return complain("the person's own mode did not come back");
-        return note(*m_server.gone(), m_restores);
-    }
-
-    void print() const
-    {
-        printResult("switch_ms", m_switches);
-        printResult("restore_ms", m_restores);
-    }
-
-private:
+        return note(*m_server.gone(), figures);
+    }
+
+    bool ruleModeShown(const AutoModeRule& rule) const
+    {
+        return m_session.pageShown() == rule.page &&
+               m_session.modeName(rule.page).name == rule.mode;
+    }
+    bool ownModeShown() const
+    {
+        return m_session.pageShown() == m_ownPage && m_session.modeName(m_ownPage) == m_ownMode;
+    }
+
     bool note(Clock::time_point announced, std::vector<double>& figures)
     {
         const std::optional<Clock::time_point> sent = modeSent(m_frames);
@@ -181,21 +258,9 @@
     std::vector<SentFrame>& m_frames;
     const SoundPage m_ownPage;
     const ModeName m_ownMode;
-    std::vector<double> m_switches;
-    std::vector<double> m_restores;
+    Measured m_alone;
+    Measured m_overGame;
 };
-
-// Plays streams until each figure has been measured kStreams times.
-bool measure(Streams& streams)
-{
-    for (int played = 0; !streams.enough(); ++played) {
-        if (played == kMostStreams)
-            return complain("too many announcements were heard late");
-        if (!streams.play() || !streams.end())
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -234,13 +299,18 @@
     runEventLoopFor(kStartUpMs);
     if (!playbackStreams.connected())
         return failed("the program did not reach the sound server");
-    if (const QString problem = automatic.addRule(kRule); !problem.isEmpty())
+    if (const QString problem = automatic.addRule(kGame.rule); !problem.isEmpty())
         return failed(qPrintable(problem));
+    const bool takeover = QCoreApplication::arguments().contains(QStringLiteral("-takeover"));
+    if (takeover) {
+        if (const QString problem = automatic.addRule(kChat.rule); !problem.isEmpty())
+            return failed(qPrintable(problem));
+    }
 
     Streams streams(sound, server, simulated.session, frames);
     if (!streams.ownModeIsOther())
         return failed("the person's own mode is on the rule's page");
-    if (!measure(streams))
+    if (!streams.measureAlone() || (takeover && !streams.measureTakeover()))
         return 1;
     streams.print();
     return 0;
